Every on-page control made for a problem object carries an object name and an element-name property, which scripts and tests use. A screen reader gets nothing from either, so a student who relies on one may land on a control without hearing what it is.

Controls of objects that play an answer role should announce what kind of answer they are, and whether they show the correct answer or the student's own. A live input should also announce the keys that answer in it, and should stop doing so once its answer is settled. Text that a control supplies itself must stay, and objects without an answer role must remain as they are.

CreateControlFor is the place where an object's control gets its identity. It sets objectName to the object's name, adds the face after a dot when Kind is not empty, and stores ElementName() under ControlKindProperty. The comment there says who this is for: scripts and tests. Neither value reaches assistive technology, because Qt's standard accessibility support takes the spoken name from accessibleName and extra help from accessibleDescription, and this function sets neither of them.

Some control classes may set these texts themselves inside CreateControl, or bring an accessibility interface of their own. I have not checked each kind, so the rule has to be safe for both cases. I only fill an accessible name that is empty when the control comes back from CreateControl, and I treat the description the same way. A kind that words its own control better than a general label can therefore goes on doing so.

The object already knows what is needed for a useful label. AnswerRole() tells an answer field from a multiple choice, a plotted point, a drawing, an essay or an accounting table. The Kind argument tells the live input from the "output" and "response" faces. I map the role to a short phrase and append "(correct answer)" or "(your answer)" for those two faces. The comparison of the face ignores case, so a face written "Output" gets the same label as "output".

Take a field named S1. Today its live control has objectName "S1" and its output face has "S1.output", while accessibleName is empty on both unless the kind filled it. With the change the live control announces "Answer field" and the output face "Answer field (correct answer)". The object names stay exactly as they are, so whatever looks controls up by objectName still finds them.

I considered putting the object's name into the label, so that two fields on one page would sound different. I decide against it. The name is an identifier the author picked for references, it may mean nothing to a student, and it may even say something about the answer that a sighted student does not get to read. The element name is no better: it is a word of the document format and not of the page.

An object whose role is None gets no label. The role enumeration describes None as having no part of its own in the instruction, so I have no honest phrase for such an object, and a vague one would only be noise. A face other than the two I know is also left alone. Labelling it with the bare role would make a display sound like an input that takes an answer.

The second half is the keys. StatusKeys() already gives the wording the status line uses, for example "arrow keys: pick", and an empty text where there is nothing to say. That suits accessibleDescription for the live input. It does not suit the other faces, which take no answer, so only a control with an empty Kind gets it. Once IsSettled() is true the input takes no answer either, and announcing its keys would then be wrong, so the description becomes empty.

Unlike the label, the keys can go stale. The answer may settle after the control was made, and loading a new element may change what the keys do. Setting the description once at creation is therefore not enough. I refresh it at three moments that this class already controls: in SetupItem after UpdateControl, at the end of LoadFromStream for the controls the object still has, and in GetFocusControl, when the engine asks for the control that is to have the focus.

GetFocusControl is the one of these that deserves a second thought, since it reads like a plain getter. Without it, an input that settles and is not laid out again would keep announcing its keys. The engine does ask objects for this control when it deals with keys, so it is a good moment to bring the text up to date. The returned pointer is the same as before. A kind that overrides the method without calling the base relies on the next layout instead, which I accept.

A refresh must not overwrite text that someone else has put on the control in the meantime. A simple flag saying that the description is ours would not detect that. I therefore keep the last text written here in a dynamic property and refresh only while the control's current description still equals it. A control without that property was never taken over, and the helper returns at once. This also covers a control whose kind had supplied a description before CreateControlFor looked at it.

The helper also compares the new keys with the stored ones before it writes. As far as I know, QWidget announces a description change without checking whether the text differs, and GetFocusControl may be called often, so an unconditional write could make a screen reader repeat itself. As an example, take a choice whose StatusKeys() is "arrow keys: pick". The first call stores and sets that text, further calls do nothing, and the first call after IsSettled() turns true sets the empty text.

Null controls need care at all three of these places. SetupItem already passes null on when the item has no control, and the QPointers in FControls become null when Qt destroys a control together with its view. The helper accepts null and returns, so neither the load nor the layout needs a test of its own. CreateControlFor does its labelling inside the existing test for a control, so there the pointer is always valid.

The stored text needs a dynamic property because the class should not gain a member for something that belongs to one widget among possibly several of the object. ControlKindProperty sets the precedent for this. Its value is read back through QVariant, so I include that header by name. An empty QString still makes a valid QVariant, so the property also exists when there are no keys to tell at first, and a later load can fill them in. The phrases are plain English literals, like the other texts this class produces.

A test should pin the label of a live field and of its output and response faces, and check that objectName is unchanged. It should check that an object with role None and an unknown face both leave accessibleName empty, and that a control arriving with its own name and description keeps them. For the keys, it should use a kind with a settable StatusKeys() and IsFinished(). The description should follow a change at SetupItem, at GetFocusControl and after LoadFromStream. It should become empty once the answer settles, and it should stay when the test has replaced it by hand. With Preview set on the problem, a finished object should still announce its keys, because IsSettled() is false there.

@@ -1,7 +1,8 @@
 /*
- * Gives problem objects their shared behaviour: naming, ownership of on-page controls, reading and
- * writing as XML, copying, and the fallbacks a kind may override. A new name is checked by the
- * holder before it is stored, and the problem then renames the references. Assign runs through
+ * Gives problem objects their shared behaviour: naming, ownership of on-page controls and what a
+ * screen reader says of them, reading and writing as XML, copying, and the fallbacks a kind may
+ * override. A new name is checked by the holder before it is stored, and the problem then renames
+ * the references. Assign runs through
  * SaveToStream and LoadFromStream, so a copy carries what the kind's SaveToXML writes and its
  * LoadFromXML reads. The holder, the problem and the registry entry may each be null, and the
  * methods here test for that before using them.
@@ -24,9 +25,94 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 #include <typeinfo>
+
+namespace {
+
+// Holds the keys text last written to a live control's accessible description. A control without
+// this property has a description of its own, or none, and is left alone.
+constexpr const char *KeysTextProperty = "zynKeysText";
+
+// What a student hears an answer of this role called; empty for an object that plays no part
+// among the answers.
+QString RoleLabel(TZynAnswerRole Role)
+{
+    switch (Role) {
+    case TZynAnswerRole::Field:
+        return QStringLiteral("Answer field");
+    case TZynAnswerRole::Choice:
+        return QStringLiteral("Multiple choice");
+    case TZynAnswerRole::XYCursor:
+        return QStringLiteral("Point on a graph");
+    case TZynAnswerRole::LineCursor:
+        return QStringLiteral("Point on a number line");
+    case TZynAnswerRole::Grapher:
+        return QStringLiteral("Drawing on a graph");
+    case TZynAnswerRole::Essay:
+        return QStringLiteral("Essay");
+    case TZynAnswerRole::AccountingTable:
+        return QStringLiteral("Accounting table");
+    case TZynAnswerRole::None:
+        break;
+    }
+    return {};
+}
+
+// The label of one face of an object: the role alone for the live input, and whose answer is
+// shown for the other two. A face not known here gives an empty label, since the role alone would
+// make it sound like an input.
+QString FaceLabel(TZynAnswerRole Role, const QString &Kind)
+{
+    const QString label = RoleLabel(Role);
+    if (label.isEmpty() || Kind.isEmpty())
+        return label;
+    if (Kind.compare(QLatin1String("output"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1 (correct answer)").arg(label);
+    if (Kind.compare(QLatin1String("response"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1 (your answer)").arg(label);
+    return {};
+}
+
+// Brings the keys a live control announces up to date; a settled answer takes no keys, so nothing
+// is announced for it. Control may be null.
+void RefreshKeysText(QWidget *Control, TZynNamedObject &Object)
+{
+    if (!Control)
+        return;
+    const QVariant stored = Control->property(KeysTextProperty);
+    // A description that differs from the stored text was put there by someone else since, and
+    // stays.
+    if (!stored.isValid() || Control->accessibleDescription() != stored.toString())
+        return;
+    const QString keys = Object.IsSettled() ? QString() : Object.StatusKeys();
+    // Writing the same text again could make a screen reader repeat it.
+    if (keys == stored.toString())
+        return;
+    Control->setProperty(KeysTextProperty, keys);
+    Control->setAccessibleDescription(keys);
+}
+
+// Gives a new control the texts a screen reader announces. Whatever the kind has set on the
+// control already is kept.
+void LabelControl(QWidget *Control, TZynNamedObject &Object, const QString &Kind)
+{
+    const QString label = FaceLabel(Object.AnswerRole(), Kind);
+    if (label.isEmpty())
+        return;
+    if (Control->accessibleName().isEmpty())
+        Control->setAccessibleName(label);
+    // Only the live input takes keys. The property is set even when there are no keys to tell
+    // yet, so that a later refresh can fill them in.
+    if (Kind.isEmpty() && Control->accessibleDescription().isEmpty()) {
+        Control->setProperty(KeysTextProperty, QString());
+        RefreshKeysText(Control, Object);
+    }
+}
+
+} // namespace
 
 TZynNamedObject::TZynNamedObject(TZynObjectHolder *Owner) : FOwner(Owner) {}
 
@@ -43,7 +129,10 @@
     // Starts at 0 for an UpdateControl that leaves it alone; the control handed over may be null
     // when the item has none.
     int shift = 0;
-    UpdateControl(View, Item.Control ? Item.Control->widget() : nullptr, shift);
+    QWidget *control = Item.Control ? Item.Control->widget() : nullptr;
+    UpdateControl(View, control, shift);
+    // The answer may have settled since the last layout.
+    RefreshKeysText(control, *this);
     Item.VShift = shift;
     Item.VShiftAbs = true;
 }
@@ -118,6 +207,8 @@
         // own), so that scripts and tests find what a student sees by name.
         control->setObjectName(Kind.isEmpty() ? FName : FName + QLatin1Char('.') + Kind);
         control->setProperty(ControlKindProperty, ElementName());
+        // The two above are for programs; these texts are for the student.
+        LabelControl(control, *this, Kind);
         // Controls of earlier displays that are gone make room first.
         std::erase_if(FControls, [](const QPointer<QWidget> &c) { return c.isNull(); });
         FControls.emplace_back(control);
@@ -159,6 +250,10 @@
         throw TZynParseException(text);
     }
     LoadFromXML(root);
+    // The new content may answer to other keys than the old; controls made before the load are
+    // still on the page and must not announce the old ones.
+    for (const QPointer<QWidget> &control : FControls)
+        RefreshKeysText(control.data(), *this);
 }
 
 bool TZynNamedObject::CanAssignFrom(const TZynNamedObject &Source) const
@@ -339,7 +434,11 @@
 
 QWidget *TZynNamedObject::GetFocusControl(TZynControlInfo &Info)
 {
-    return Info.Control.data();
+    QWidget *control = Info.Control.data();
+    // An answer can settle without a new layout, so the keys are brought up to date before the
+    // control gets the focus and is read out.
+    RefreshKeysText(control, *this);
+    return control;
 }
 
 void TZynNamedObject::GetFocusOffset(QWidget *Control, int &Y, bool &Known)
